The random Viterbi comparison for the bigram filler decoder draws nets with emitting arcs alone, and the reference it is held against says it handles no others. A backoff path, where a node passes its score on over a non-emitting arc and pays that arc's cost, is therefore not compared there. Extend the comparison to nets whose nodes have levels and non-emitting arcs to lower levels, keeping the present rounds as they are. Also add small cases worked by hand for chained arcs, backoff against a direct arc, and backoff between two units. Non-emitting arcs into end nodes are out of scope.

The comment above `Reference` says that nodes are entered by the arcs' last states after each frame, with emitting arcs only. `frame` bears this out: it takes `arcs()`, walks the three states of each arc, and has no step that moves a score from one node to another without consuming a frame. The random test matches it, because the plan it hands to `WfstBuilder` holds arcs with a label and nothing else.

That leaves out an important kind of net. `NodeSpec` has a second arc group, `nonEmitting`, and a `level` per node, and a bigram net typically uses such arcs to back off to a less specific history at a cost. If the decoder dropped that cost, or expanded a target before all its sources had passed their scores on, the random comparison would not notice. It never builds a net where either mistake could matter.

The reference therefore has to learn the hand-over first. At the start of each frame, before any arc is stepped, every entered node passes its score minus the arc's cost along its non-emitting arcs, and the target keeps the higher value. After that the existing loop needs no change, because it reads `entry[src]` as before and merely finds more nodes entered.

I could compute this hand-over level by level from the highest down, which is probably what the decoder does. I prefer not to, since an oracle that shares the decoder's ordering can share its ordering mistakes. Repeating a pass over all nodes as many times as there are nodes settles any acyclic net in whatever order the nodes stand. It is wasteful, but these nets have at most nine nodes, so the cost is irrelevant.

An unentered node must not pass anything on. Its entry is `kLow`, and subtracting a cost from it would give a number below the lowest score. The hand-over therefore tests `entry[n] > kLow`, which is the same test `frame` already uses when it forms the input of an arc.

The moment at which the result is read matters too. The reference takes the best end node from the entries the arcs' last states have just made, so a hand-over at the start of the next frame comes too late to count for the current one. Whether the decoder would report an end node reached over a non-emitting arc in the same frame is something these tests do not establish. I keep that case out of the random nets instead of guessing: an arc whose target is either of the two `ends` is not drawn.

The existing twenty rounds should stay exactly what they are. The generator is seeded once with 1234 and consumed in sequence, so any additional draw inside an early round would change every net after it. I raise the number of rounds to 60 and draw levels and non-emitting arcs from round 20 on. Rounds 0 to 19 then see the same random numbers and still compare the same nets.

In the new rounds each node gets a level from 0 to 3. Then four candidate arcs per node are drawn, and one is kept when its target has a strictly lower level than its source. This keeps the graph acyclic, which both the decoder's levels and the reference's number of passes rely on. Many candidates are discarded, and some nets end up with few such arcs or none, which is acceptable over forty rounds.

Random nets alone do not guarantee that a non-emitting arc ever decides the score, and I do not want to claim that they do. Small nets with known answers close that hole. They run at the default beam, and the spread of their scores is a few hundred, far below the 150*256 that the beam example further down works with, so pruning should play no part.

The first one is a chain. Node 0 at level 2 reaches node 2 directly at cost 50, or through node 1 at costs 30 and 5, and node 2 has an emitting arc of cost 7 to the end. With frames of 100, 200 and 300 the third score must be 600 - 35 - 7, which is 558. Keeping the first entry of node 2 would give 543, and ignoring the costs of the non-emitting arcs would give 593. The present `Reference` would return `kLow` for this net, because it never enters node 2; with the hand-over it returns 558.

The second one is the choice a backoff net makes all the time. The start node has its own emitting arc of cost 40 and a non-emitting arc to a node whose emitting arc costs 10. With a backoff cost of 20 the detour costs 30 in total, so the score is 570. With a backoff cost of 60 it costs 70, the direct arc wins and the score is 560. Two rows in one test cover both outcomes.

The third one puts the non-emitting arc behind an exit instead of at the start node. The first unit takes three frames at 100 and costs 10, the non-emitting arc costs 20, and the second unit takes three frames at 200 and costs 5. The score has to stay at `kLow` for five frames and be 865 in the sixth. An implementation that spent a frame on the hand-over would still be at `kLow` there. Entering the second unit later is possible in the following frames, but it cannot reach the end by the sixth.

These three cases share a small helper that feeds the same frame repeatedly and collects the scores. It also runs `Reference` next to the decoder and expects equal values in each frame. That way the hand-worked numbers pin the extended reference as well, and a mistake in the hand-over cannot hide behind an equal mistake in the decoder.

The remaining uncertainty is in the decoder itself, whose search I am reasoning about from its interface. It has an `expand` step per node, and `enter` is documented as entering a node with a score, so subtracting the cost and working down the levels is what it should do. The comments that describe the reference and the file's scope have to follow, since "emitting arcs only" stops being true.

@@ -1,6 +1,7 @@
 // The bigram filler decoder on WFST nets built in memory: the first frames,
 // an exhaustive Viterbi of our own over random nets and scripts with an
-// unbounded beam, pool limits and refusals.
+// unbounded beam, non-emitting arcs by hand and at random, pool limits and
+// refusals.
 #include "dec_fixture.h"
 #include "filler_bigram_decoder.h"
 #include "wfst_builder.h"
@@ -40,7 +41,9 @@
 }
 
 // The reference: every arc's three states by plain Viterbi, nodes entered
-// by the arcs' last states after each frame (emitting arcs only).
+// by the arcs' last states after each frame. The score is read off the end
+// nodes then; the non-emitting arcs hand the entries on at the start of the
+// next frame, so a net with such an arc into an end node is not for it.
 struct Reference {
     explicit Reference(const WfstBuilder& b) : b(b), st(arcs().size()), entry(b.specs.size(), kLow)
     {
@@ -56,8 +59,20 @@
                 all.push_back({n, a});
         return all;
     }
+    // Hands the entries on along the non-emitting arcs. One pass per node
+    // settles every net without a cycle, in whatever order its nodes stand,
+    // so the decoder's levels are not relied on here.
+    void hand_on()
+    {
+        for (size_t pass = 0; pass < b.specs.size(); ++pass)
+            for (size_t n = 0; n < b.specs.size(); ++n)
+                for (const ArcSpec& a : b.specs[n].nonEmitting)
+                    if (entry[n] > kLow)
+                        entry[a.target] = std::max(entry[a.target], entry[n] - a.cost);
+    }
     int32_t frame(const std::vector<int16_t>& f)
     {
+        hand_on();
         const auto all = arcs();
         std::vector<int32_t> next(b.specs.size(), kLow);
         for (size_t i = 0; i < all.size(); ++i) {
@@ -108,7 +123,7 @@
 TEST(FillerBigram, UnboundedBeamEqualsViterbi)
 {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const int nodes = 2 + (int)(rng() % 8), outputs = 12, labels = 6;
         std::vector<NodeSpec> plan((size_t)nodes);
@@ -119,6 +134,19 @@
         for (int i = 0; i < 3 * labels; ++i)
             ids.push_back((int32_t)(rng() % outputs));
         std::vector<uint32_t> ends{(uint32_t)(rng() % nodes), (uint32_t)(nodes - 1)};
+        // from round 20 on the nodes have levels and non-emitting arcs to
+        // lower levels, none of them into an end node (see Reference)
+        if (round >= 20) {
+            for (NodeSpec& n : plan)
+                n.level = (int8_t)(rng() % 4);
+            for (int k = 0; k < 4 * nodes; ++k) {
+                const uint32_t from = (uint32_t)(rng() % nodes);
+                const uint32_t to = (uint32_t)(rng() % nodes);
+                const uint16_t cost = (uint16_t)(rng() % 300);
+                if (plan[to].level < plan[from].level && to != ends[0] && to != ends[1])
+                    plan[from].nonEmitting.push_back({to, cost, 0});
+            }
+        }
         WfstBuilder b(plan, ends, ids);
         Reference ref(b);
         Bigram g("wdec_param_filler_decoder_type=bigrame\nwdec_param_BeamThreshold=4000000\n"
@@ -244,7 +272,71 @@
         ++n;
     return n;
 }
+
+// The score after each of `frames` frames that are all f, at the default
+// beam; the reference has to agree on the way.
+std::vector<int32_t> scores_of(WfstBuilder& b, const std::vector<int16_t>& f, int frames)
+{
+    Bigram g;
+    Reference ref(b);
+    EXPECT_EQ(g.start(b), 0);
+    std::vector<int32_t> scores;
+    for (int t = 0; t < frames; ++t) {
+        g.m.inst->decode_single_frame(f.data(), 0);
+        scores.push_back(g.score());
+        EXPECT_EQ(ref.frame(f), scores.back()) << "frame " << t;
+    }
+    g.m.inst->decode_single_frame();
+    g.m.inst->wDecStop();
+    return scores;
+}
 } // namespace
+
+// Node 2 is reached at cost 50 directly and at 30 + 5 through node 1.
+TEST(FillerBigram, NonEmittingChainBeatsTheDearerArc)
+{
+    std::vector<NodeSpec> plan(4);
+    plan[0].level = 2;
+    plan[0].nonEmitting.push_back({2, 50, 0});
+    plan[0].nonEmitting.push_back({1, 30, 0});
+    plan[1].level = 1;
+    plan[1].nonEmitting.push_back({2, 5, 0});
+    plan[2].emitting.push_back({3, 7, 1});
+    WfstBuilder b(plan, {3}, {0, 1, 2});
+    EXPECT_EQ(scores_of(b, {100, 200, 300}, 3), (std::vector<int32_t>{kLow, kLow, 600 - 35 - 7}));
+}
+
+// The start node's own arc costs 40, the one behind the backoff 10.
+TEST(FillerBigram, BackoffAgainstTheDirectArc)
+{
+    struct Row {
+        uint16_t backoff;
+        int32_t score;
+    };
+    for (const Row r : {Row{20, 600 - 30}, Row{60, 600 - 40}}) {
+        SCOPED_TRACE(r.backoff);
+        std::vector<NodeSpec> plan(3);
+        plan[0].level = 1;
+        plan[0].emitting.push_back({2, 40, 1});
+        plan[0].nonEmitting.push_back({1, r.backoff, 0});
+        plan[1].emitting.push_back({2, 10, 1});
+        WfstBuilder b(plan, {2}, {0, 1, 2});
+        EXPECT_EQ(scores_of(b, {100, 200, 300}, 3), (std::vector<int32_t>{kLow, kLow, r.score}));
+    }
+}
+
+// Two units of three frames each: the arc between them costs 20, but no frame.
+TEST(FillerBigram, BackoffBetweenUnitsTakesNoFrame)
+{
+    std::vector<NodeSpec> plan(4);
+    plan[0].emitting.push_back({1, 10, 1});
+    plan[1].level = 1;
+    plan[1].nonEmitting.push_back({2, 20, 0});
+    plan[2].emitting.push_back({3, 5, 2});
+    WfstBuilder b(plan, {3}, {0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(scores_of(b, {100, 200}, 6),
+              (std::vector<int32_t>{kLow, kLow, kLow, kLow, kLow, 300 + 600 - 35}));
+}
 
 // Worked by hand with B = 150*256, D = 5*256, N = 6000 (two tokens: the
 // histogram walk always reaches the floor): two arcs leave the start node,
